A launch whose program cannot be executed, or that crashes or exits before it shows anything, still waits out the full 20 seconds and then says only that the program mapped no window or painted nothing. The real cause is lost and a broken benchmark run is slow. Such a launch should fail promptly and say why on stderr: the system's reason when the program cannot be run, otherwise its exit status and whether it ended before mapping a window or before painting. A program that ends while another process goes on to show its window counts as ended. Successful launches should be measured as before.

The parent has one source of information while it waits for the map and the paint: the X connection. `awaitEvent` drains the Xlib queue, polls the connection for whatever is left of the deadline, and returns a bool. A child that has died sends nothing over that connection, so its death looks the same as a slow start. The only way out is then the deadline, which is `start + patience`, or 20 seconds after the launch.

The comment in the child branch admits as much for one case: if the exec fails, the child exits with 127, maps nothing, and the parent gives up at the deadline. Take a program path such as `build/missing`, which does not exist. Today `execl` fails within moments, the child calls `_exit(127)`, the parent sits in `poll` for the remaining time, and the user reads `build/missing: mapped no window`. That is true, but it points at the windowing code when the path is what is wrong.

The same happens when the program does start. Suppose it exits with status 3 after 150 ms because a library or a file it needs is absent. The wait still runs to 20 seconds and the message is again `mapped no window`, with the status 3 appearing nowhere. If it maps its window and then aborts before drawing, the user gets `painted nothing`, again at the shared deadline. The child's status exists in the kernel in both cases, but nothing on these paths looks at it.

There are really two questions here, and I want to answer them separately. The first is whether the exec worked, and if not, with which errno. The second is whether the running program is still alive. An exit status of 127 cannot answer the first reliably, because a program may return 127 for its own reasons, and the status carries no errno in any case.

For the exec I use a pipe made with `O_CLOEXEC`. A successful exec closes the child's copies of both ends, so the parent's read returns end of file. A failed exec leaves the write end open long enough for the child to send its errno. The parent has to close its own write end before reading, or end of file would never come. For `build/missing` the parent then reads `ENOENT` and `fail` prints `build/missing: No such file or directory`, as soon as the child has tried the exec.

That read blocks, so I need to be sure it does not distort the measurement. It returns at the exec, and the program can neither map nor paint anything before its exec. By the time a map event can arrive, the parent is already in `awaitEvent`. The start time is still taken just before the fork, and creating the pipe comes before that, so its cost is outside both figures.

For the second question I check the child inside `awaitEvent`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the child has ended without reaping it. Leaving it unreaped matters: the successful path still needs `wait4` to collect the `rusage` for the peak memory, and a failing path needs the status for its message. A plain `waitpid` with `WNOHANG` would consume both at the moment of asking.

The check needs the loop to wake now and then, so the poll is capped at 20 ms. An X event still wakes `poll` immediately, because the connection remains the descriptor being polled, so the cap does not round the measured times up to multiples of 20 ms. A `SIGCHLD` handler would avoid the periodic wake-up, but it would change signal handling for the whole benchmark process and bring a race between the check and the poll. The file already accepts a short periodic check in `waitForEnd`, which sleeps 2 ms between attempts, so this fits its habits.

Order within the loop is important. The child's state is read before the queue is drained, and acted on only afterwards. If the child ends just after its map event reaches us, that event is still accepted and the later wait reports the end. Checking after the drain would let an event that arrived between the two steps be passed over in favour of the child's end.

A bool can no longer express the result, so `awaitEvent` returns a small enum: the event was seen, the child ended, or time ran out. Where no map was seen, the paint result simply repeats the map result and no second wait happens. The existing messages `mapped no window` and `painted nothing` stay for a program that is alive but idle at the deadline, which is what they describe properly.

For an ended child, a companion to `fail` reaps it and prints the status. The program that exits with 3 after 150 ms now gives `ended with status 3 before it mapped a window`, roughly 20 ms after its end at the latest, apart from scheduling delay. An abort between map and paint gives `ended with status 134 before it painted anything`, since `SIGABRT` is signal 6 and the file reports signals as 128 plus the number. That conversion sits at the end of `waitForEnd` today, so I move it into a function that both places call rather than writing it twice.

One behaviour does become stricter. A wrapper that starts another process and exits at once could previously get as far as the close request, because the window of that other process was accepted. Now the launch fails when the wrapper ends before the map or the paint. I think that is right: the header promises the peak memory of the process over its whole life and a wait for the program to end after its window is closed, and neither means anything for a wrapper that is already gone. A status of 0 is therefore treated as an early end too.

The cleanup has to stay complete on the new paths. The pipe is created before the damage object, so if `pipe2` fails there is nothing to destroy. A failed fork closes both ends, after `perror` has used errno. A failed exec destroys the damage object before returning, and an early end is reported only after the existing `XDamageDestroy`, so a failed launch does not leave damage reporting on for the next one. If the child's write to the pipe should itself fail, the parent sees end of file and then notices the exit with 127, so it still does not wait for the deadline.

A test should pin down four programs: a path that does not exist, one that exits with a known status without opening a window, one that maps a window and then aborts, and an ordinary one that still yields a `Launch`. For the first three it should check the text on stderr and that the call returns well before 20 seconds, with a generous margin rather than a tight one. `launch` keeps its signature and still returns an empty optional on failure, so startupbench, which calls `watch.launch(samples.program)`, needs no change.

@@ -4,7 +4,9 @@
  * watches the root window for mapped children and for any drawing, forks the program, waits first
  * for a top-level map and then for the first damage, and takes both times from just before the
  * fork. It then closes the window through sendDeleteWindow and reaps the child with wait4 for its
- * peak memory. On any failure the child is killed and reaped before launch returns empty.
+ * peak memory. A child that cannot be executed, or that ends before its first paint, is noticed
+ * soon after and not at the deadline. On any failure the child is reaped, and killed first if it
+ * may still run, before launch returns empty.
  */
 #include "launch.h"
 
@@ -12,15 +14,19 @@
 
 #include <X11/extensions/Xdamage.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -29,31 +35,56 @@
 // Map and paint share one deadline counted from the launch; waiting for the end gets a fresh one
 // after the close request.
 constexpr auto patience = std::chrono::seconds(20);
+// How long a wait for an event may go without checking that the child still runs. An event ends
+// the wait at once, so this does not coarsen the times.
+constexpr auto childCheck = std::chrono::milliseconds(20);
 
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Waits for the next event that the test accepts, up to the deadline.
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its status and resource use can
+// still be collected.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds but leaves si_pid at 0 while the child still runs.
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// How a wait for an event came out.
+enum class Wait { Seen, ChildEnded, TimedOut };
+
+// Waits for the next event that the test accepts, up to the deadline or the end of the child.
 template <typename Test>
-bool awaitEvent(Display* display, Clock::time_point deadline, Test accept)
+Wait awaitEvent(Display* display, pid_t child, Clock::time_point deadline, Test accept)
 {
     // Events already queued are drained before polling, since poll sees only unread bytes on the
     // connection, not Xlib's own queue.
     while (Clock::now() < deadline) {
+        // Asked before draining, so that events which came ahead of the child's end still count.
+        const bool ended = hasEnded(child);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (accept(event))
-                return true;
+                return Wait::Seen;
         }
+        if (ended)
+            return Wait::ChildEnded;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The wait is clamped at zero because a negative timeout would make poll wait forever.
-        poll(&connection, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-    }
-    return false;
+        poll(&connection, 1, static_cast<int>(std::clamp<long>(left.count(), 0, childCheck.count())));
+    }
+    return Wait::TimedOut;
+}
+
+// A death by signal is reported as the shell does; SIGKILL, signal 9, gives 137.
+int shellStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The exit status and resource use of the child once it has ended, or nullopt at the deadline.
@@ -67,8 +98,7 @@
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A death by signal is reported as the shell does; SIGKILL, signal 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return shellStatus(status);
 }
 
 // Returns nullopt_t so that launch can return it directly, and reaps the killed child so that none
@@ -81,6 +111,27 @@
     return std::nullopt;
 }
 
+// The counterpart of fail for a child that has already ended: reaps it and reports its status.
+std::nullopt_t failEnded(pid_t child, const char* program, const char* before)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    std::fprintf(stderr, "%s: ended with status %d before it %s\n", program, shellStatus(status), before);
+    return std::nullopt;
+}
+
+// Waits for the child's exec and returns the errno it failed with, or 0 if it succeeded: the
+// write end of the pipe then closes with nothing written.
+int awaitExec(int readEnd)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 }  // namespace
 
 std::optional<LaunchWatch> LaunchWatch::on(Display* display)
@@ -101,6 +152,13 @@
 
 std::optional<Launch> LaunchWatch::launch(const char* program)
 {
+    // Carries the errno of a failed exec from the child; a successful exec closes it.
+    int execReport[2];
+    if (pipe2(execReport, O_CLOEXEC) != 0) {
+        std::perror(program);
+        return std::nullopt;
+    }
+
     const Window root = DefaultRootWindow(display_);
     XSelectInput(display_, root, SubstructureNotifyMask);
     // Drawing into any window shows as damage to the root window that holds it.
@@ -112,21 +170,35 @@
     const pid_t child = fork();
     if (child == 0) {
         // Forced to xcb so the program's windows and drawing reach this X server. If exec fails,
-        // the child exits with 127, maps nothing, and the parent gives up at the deadline.
+        // the child sends the reason and exits with 127; should the sending fail too, the parent
+        // still notices the exit.
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         execl(program, program, static_cast<char*>(nullptr));
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(execReport[1], &reason, sizeof reason);
         _exit(127);
     }
     if (child < 0) {
         std::perror(program);
+        close(execReport[0]);
+        close(execReport[1]);
         XDamageDestroy(display_, damage);
         return std::nullopt;
+    }
+
+    // This blocks only until the exec, which precedes any map or paint, so it delays neither time.
+    close(execReport[1]);
+    const int execError = awaitExec(execReport[0]);
+    close(execReport[0]);
+    if (execError != 0) {
+        XDamageDestroy(display_, damage);
+        return fail(child, program, std::strerror(execError));
     }
 
     Window window = None;
     // Only maps reported to the root count, which are top-level windows; with no window manager
     // reparenting, the window mapped is the program's own.
-    const bool mapped = awaitEvent(display_, start + patience, [&window, root](const XEvent& event) {
+    const Wait mapped = awaitEvent(display_, child, start + patience, [&window, root](const XEvent& event) {
         if (event.type != MapNotify || event.xmap.event != root)
             return false;
         window = event.xmap.window;
@@ -136,16 +208,23 @@
     // Mapping draws nothing itself (the toolkit's windows have no background of the server's),
     // so the first damage is the program's first paint.
     const int damageNotify = damageEventBase_ + XDamageNotify;
-    const bool painted = mapped && awaitEvent(display_, start + patience, [damageNotify](const XEvent& event) {
-        return event.type == damageNotify;
-    });
+    Wait painted = mapped;
+    if (mapped == Wait::Seen) {
+        painted = awaitEvent(display_, child, start + patience, [damageNotify](const XEvent& event) {
+            return event.type == damageNotify;
+        });
+    }
     const double toPaint = millisecondsSince(start);
     // The damage object is destroyed before any failure return, so one launch does not leave it
     // watching the next.
     XDamageDestroy(display_, damage);
-    if (!mapped)
+    if (mapped == Wait::ChildEnded)
+        return failEnded(child, program, "mapped a window");
+    if (mapped == Wait::TimedOut)
         return fail(child, program, "mapped no window");
-    if (!painted)
+    if (painted == Wait::ChildEnded)
+        return failEnded(child, program, "painted anything");
+    if (painted == Wait::TimedOut)
         return fail(child, program, "painted nothing");
     if (!sendDeleteWindow(display_, window))
         return fail(child, program, "could not be asked to close its window");
